When the user's list of custom actions is empty and written as the single tag `<actions/>`, merging our action puts it in front of that tag instead of inside the list. The result has two root elements, yet the merge reports success. Such an empty list should be accepted as a valid starting point: our action ends up inside it, and the text around the list is kept.

mergeThunarAction walks the user's list with a QXmlStreamReader and sets listEnd when depth falls back to 0. The value comes from tagStart(), which finds the last '<' before the reader's offset. The code assumes that this '<' opens `</actions>`, so inserting ours at listEnd puts it just inside the list. That assumption fails for `<actions/>`. The reader reports a start and an end element for that one tag, so the '<' it finds at the end is the one that opens the whole list.

Take the text `<actions/>` followed by a newline. listEnd is 0, replaceTo is -1, and the last expression gives an empty left part, then ours, then `<actions/>`. That is an `<action>` element followed by a second root element, which is not well-formed XML. The reader has no error and listEnd is not negative, so the function still returns true and the caller has no reason to hold the text back. A later merge of that text probably fails too, because its first root is no longer `<actions>`.

The two forms can be told apart at the point where listEnd is set. An end tag has a slash right after its '<', and a self-closing tag has the first letter of its name there. When there is no slash, I record the reader's offset, which is just after `/>`, in a new variable shortEnd that otherwise stays -1. XML allows nothing between the slash and the bracket, so the tag can be opened by cutting exactly two characters before shortEnd. With the same input, shortEnd is 10, and the result is `<actions>`, a newline, ours, `</actions>` and the original trailing newline.

I could treat an empty list like empty text and build a new document, but that would throw away an XML declaration, comments or attributes that the user's text holds. Cutting only the `/>` keeps them: `<actions a="1"/>` becomes `<actions a="1">` with our action after it. A space before the slash stays as well, and `<actions >` is still a valid start tag. Searching the text for the literal string `<actions/>` would miss both of these variants and could match inside a comment, so I rely on the reader's offsets, as the surrounding code does.

A self-closing list has no children, so replaceTo cannot be set together with shortEnd, and the replacement branch can stay first. For a list with a separate end tag, shortEnd stays -1 and the two existing expressions are used as they are, including for `<actions></actions>`. A test should merge into `<actions/>`, into a variant with a declaration and an attribute, and check that the result parses with one root that contains our action. Merging a second time should still leave exactly one copy, since the opened list is then an ordinary one.

@@ -90,6 +90,8 @@
     qint64 replaceFrom = -1;
     qint64 replaceTo = -1;
     qint64 listEnd = -1;
+    // Set only for an empty list written as the one tag <actions/>: the offset just after that tag.
+    qint64 shortEnd = -1;
     int depth = 0;
     while (!reader.atEnd() && listEnd < 0) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -116,21 +118,31 @@
             // replaceFrom, replaceTo becomes the offset just after its </action>.
             if (depth == 1 && replaceFrom == actionStart && replaceFrom >= 0 && replaceTo < 0)
                 replaceTo = reader.characterOffset();
-            // Depth 0 means </actions> was read. listEnd is the offset of its '<', so an added
-            // action lands right before it.
-            if (depth == 0)
+            // Depth 0 means the list was closed. listEnd is the offset of the '<' of </actions>, so
+            // an added action lands right before it. For <actions/> the reader reports an end too,
+            // but the '<' found is the one that opens the list, and no slash follows it.
+            if (depth == 0) {
                 listEnd = tagStart();
+                if (actions.at(listEnd + 1) != u'/')
+                    shortEnd = reader.characterOffset();
+            }
         }
     }
     // On an XML error or a missing list, `merged` is left unset and the caller keeps the file as
     // it was. Otherwise the marked span is cut out and the trimmed `ours` put in its place, or the
-    // untrimmed `ours` goes in just before </actions>.
+    // untrimmed `ours` goes in just before </actions>, which <actions/> is first given.
     if (reader.hasError() || listEnd < 0) {
         *error = reader.hasError() ? reader.errorString() : u"it holds no list of actions"_s;
         return false;
     }
-    *merged = replaceTo >= 0 ? actions.left(replaceFrom) + ours.trimmed() + actions.mid(replaceTo)
-                             : actions.left(listEnd) + ours + actions.mid(listEnd);
+    if (replaceTo >= 0) {
+        *merged = actions.left(replaceFrom) + ours.trimmed() + actions.mid(replaceTo);
+    } else if (shortEnd >= 0) {
+        // Only the closing "/>" is cut, so the tag keeps any attributes it has.
+        *merged = actions.left(shortEnd - 2) + u">\n"_s + ours + u"</actions>"_s + actions.mid(shortEnd);
+    } else {
+        *merged = actions.left(listEnd) + ours + actions.mid(listEnd);
+    }
     return true;
 }
 
